The I/O event benchmark times just two fixed set-ups: one listener on one channel, and an all-channels event over 32 channels. Neither shows how delivery cost grows with the number of listeners or channels, nor how much of it the channel object itself adds. Please have the benchmark measure a single-channel event with 1, 4 and 16 listeners, an all-channels event with 1, 8 and 32 channels, and delivery to a listener registered directly on the device. Throughput should count each listener served. The two existing benchmarks may be reported under new names that carry their size.

The present benchmarks give two isolated numbers. BM_PackedEventToOneListener builds one CDigitalInChannel on channel 3, adds one CountingListener and emits the packed event 0x0301. BM_AllChannelsEventOver32Channels builds 32 channels with one listener each and emits once per iteration with ALL_CHANNELS. From these two I can't split the time into a fixed part per emission and a part that grows with the receivers. A slower result therefore doesn't tell me where to look.

Two quantities can grow here, and they grow in different layers. The listeners of one channel are called by the channel object, while the channels of one device are walked by the device during an ALL_CHANNELS emission. I want a separate size series for each, because a combined one would mix the two effects. For the listener series I choose 1, 4 and 16, and for the channel series 1, 8 and 32. The smallest size in each is the natural reference point, and 32 keeps the load that the all-channels case has today.

The third gap is the cost of the channel object itself. The device interface has setChannelEventListener, which makes a listener the one listener of a channel number, so a CountingListener can sit in the device's slot with no CDigitalInChannel in between. Emitting the same 0x0301 to that slot gives a baseline, and the distance from it to the one-listener case is what the channel object adds. I could call deviceEvent on a channel directly instead, but that would leave out the device's part and would not be comparable with the other packed case.

The stub needs a change for the channel series. Its getNoOfChannels returns the literal 32, and an ALL_CHANNELS emission goes to the listener of every channel below getNoOfChannels(). If I only shortened the loop that creates the channels, a run with 8 channels would probably still walk 32 slots, 24 of them empty, and the small sizes would look too expensive. So the count becomes a constructor parameter of BenchDigitalIn, held in a member. It defaults to 32, so the packed cases can keep building the device by name alone and still get 32 channels, which leaves channel 3 in range.

I use the library's own Arg and range(0) for the sizes instead of writing one function per size. Separate functions would repeat the set-up and could drift apart, whereas an argument also appears in the reported name, as in BM_AllChannelsEvent/8. That makes the old names unsuitable: a function called BM_AllChannelsEventOver32Channels with argument 8 would contradict itself, and so would OneListener with 16. I rename them to BM_AllChannelsEvent and BM_PackedEventToListeners. Anyone who filters or compares results by the old names has to switch to the /32 and /1 entries.

The item counts must follow the sizes, otherwise the rates would mislead. Take 1000 iterations. The all-channels case today reports 1000 * 32, which is 32000 items. With the size in place of the literal, the /32 run still gives 32000 and the /8 run gives 8000. The packed case today reports 1000 items for its single listener. In the new form the /1 run gives 1000 as well, and the /16 run gives 16000, because each emission serves 16 listeners. The rates are then per delivery and can be compared within a series.

Listener lifetime needs some care. In the packed case the listeners live in a vector of CountingListener that gets its full size at construction, and their addresses are handed to the channel only afterwards. Nothing resizes the vector later, so the pointers stay valid through the timed loop. The channel series keeps its unique_ptr vectors, since a channel object can't be copied. In the baseline the listener outlives every emission too, as the loop is finished before the frame unwinds.

After the loop I still read the sum of one listener, as the all-channels case does now. Since 0x0301 carries event id 1 and the all-channels emission passes 1, that sum should equal the iteration count in every case, the baseline included. The smallest size is 1, so front() always has an element to read. I don't turn the sum into a check, because delivery is a matter for tests and this program is there to measure.

What has to be confirmed by running it is modest: seven results appear, one for the baseline and three for each series, and none of them stops with an exception. The comments need to follow as well. The file header speaks of a single listener reached through the channel object, which the baseline bypasses, and the stub's comment states a fixed count of 32 channels.

@@ -1,5 +1,6 @@
 // Cost of delivering a channel event from an I/O device through the channel
-// object to the channel's listener.
+// object to the channel's listeners, for several numbers of listeners and of
+// channels, and without a channel object as the baseline.
 #include <core/IDeviceInterface.h>
 #include <device/io/DigitalInChannel.h>
 #include <device/io/DigitalInInterface.h>
@@ -13,21 +14,25 @@
 
 namespace {
 
-// Device stub with no-op locking and connect, no errors, no object dictionary and 32 channels, so
-// the timed work lies in emitting and delivering the event, not in device access.
+// Device stub with no-op locking and connect, no errors, no object dictionary and 32 channels by
+// default, so the timed work lies in emitting and delivering the event, not in device access.
 class BenchDigitalIn : public Vxl::IDeviceInterface, public Vxl::IDigitalInInterface {
 public:
-    explicit BenchDigitalIn(const std::string& Name) : Vxl::IDeviceInterface(Name), Vxl::IDigitalInInterface(Name) {}
+    explicit BenchDigitalIn(const std::string& Name, uint16_t NoOfChannels = 32)
+        : Vxl::IDeviceInterface(Name), Vxl::IDigitalInInterface(Name), m_NoOfChannels(NoOfChannels) {}
     void lockDeviceAccess() const override {}
     void unlockDeviceAccess() const override {}
     void connectToDevice() override {}
     uint32_t readLastDevErr() override { return 0; }
     std::string getDevErrMsg(uint32_t) override { return std::string(); }
     Vxl::IObjectDictionaryInterface* getObjectDictionaryInterface() override { return nullptr; }
-    uint16_t getNoOfChannels() const override { return 32; }
+    uint16_t getNoOfChannels() const override { return m_NoOfChannels; }
     Vxl::IDeviceInterface* device() override { return this; }
     bool isOn(uint8_t) const override { return false; }
     uint32_t getInputs() const override { return 0; }
+
+private:
+    uint16_t m_NoOfChannels;
 };
 
 class CountingListener : public Kelvo::IEventListener {
@@ -41,30 +46,51 @@
     long m_Sum = 0;
 };
 
-void BM_PackedEventToOneListener(benchmark::State& State)
+// Baseline without a channel object: the listener sits in the device's own slot for channel 3. The
+// difference to BM_PackedEventToListeners/1 is what the channel object adds.
+void BM_PackedEventToDeviceSlot(benchmark::State& State)
 {
-    BenchDigitalIn Device("BenchIn1");
-    // Channel number 3 on Device; the listener is added before the loop and lives in this frame
-    // for the whole run.
-    Vxl::CDigitalInChannel Channel(&Device, 3, false);
+    BenchDigitalIn Device("BenchSlot");
     CountingListener Listener;
-    Channel.addEventListener(&Listener);
+    Device.setChannelEventListener(3, &Listener);
     for (auto _ : State) {
         Device.emitChannelEvent(0x0301);
     }
     benchmark::DoNotOptimize(Listener.sum());
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_PackedEventToOneListener);
+BENCHMARK(BM_PackedEventToDeviceSlot);
 
-void BM_AllChannelsEventOver32Channels(benchmark::State& State)
+// The argument is the number of listeners on the one channel.
+void BM_PackedEventToListeners(benchmark::State& State)
 {
-    BenchDigitalIn Device("BenchIn32");
+    BenchDigitalIn Device("BenchIn1");
+    // Channel number 3 on Device; the listeners are added before the loop and live in this frame
+    // for the whole run.
+    Vxl::CDigitalInChannel Channel(&Device, 3, false);
+    std::vector<CountingListener> Listeners(static_cast<std::size_t>(State.range(0)));
+    for (CountingListener& Listener : Listeners) {
+        Channel.addEventListener(&Listener);
+    }
+    for (auto _ : State) {
+        Device.emitChannelEvent(0x0301);
+    }
+    benchmark::DoNotOptimize(Listeners.front().sum());
+    // One item per listener served.
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_PackedEventToListeners)->Arg(1)->Arg(4)->Arg(16);
+
+// The argument is the number of channels of the device.
+void BM_AllChannelsEvent(benchmark::State& State)
+{
+    const uint16_t NoOfChannels = static_cast<uint16_t>(State.range(0));
+    BenchDigitalIn Device("BenchInAll", NoOfChannels);
     std::vector<std::unique_ptr<Vxl::CDigitalInChannel>> Channels;
     std::vector<std::unique_ptr<CountingListener>> Listeners;
-    // One channel and one listener for each number 0 to 31, both kept alive by the vectors for the
-    // whole run.
-    for (uint16_t Number = 0; Number < 32; ++Number) {
+    // One channel and one listener for each number below NoOfChannels, both kept alive by the
+    // vectors for the whole run.
+    for (uint16_t Number = 0; Number < NoOfChannels; ++Number) {
         Channels.push_back(std::make_unique<Vxl::CDigitalInChannel>(&Device, Number, false));
         Listeners.push_back(std::make_unique<CountingListener>());
         Channels.back()->addEventListener(Listeners.back().get());
@@ -75,9 +101,9 @@
     }
     benchmark::DoNotOptimize(Listeners.front()->sum());
     // One item per channel served.
-    State.SetItemsProcessed(State.iterations() * 32);
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_AllChannelsEventOver32Channels);
+BENCHMARK(BM_AllChannelsEvent)->Arg(1)->Arg(8)->Arg(32);
 
 } // namespace
 
